The recorded input script accepts five disc commands: eject, insert, wrong, retry and fatal. The test that claims to parse every command has eject only, and wrong, retry and fatal are not played back by any test. A wrong mapping to a drive state would therefore go unnoticed, although the drive error screens depend on it.

Please cover all five commands, both in the parser and in the status that the drive reports during playback, including how long each state holds. A playback test that leaves a scripted drive state behind should also not affect the tests after it.

The script text in ParsesEveryCommand has one disc line, `3 console disc eject`, followed by the console reset. The script format in hostInput.h also lists insert, wrong, retry and fatal as disc arguments, so the test's name promises more than its text delivers. If the parser stopped accepting `disc retry`, this test would still pass, because that word never reaches it.

Parsing alone is not enough, because the interesting part is which status the game then sees. The header describes the states in words: no disc, the drive's own state again, wrong disc, retry and fatal error. dvd.h has a constant for each of the error states: DVD_STATE_NO_DISK is 4, DVD_STATE_WRONG_DISK is 6, DVD_STATE_RETRY is 11 and DVD_STATE_FATAL_ERROR is -1. An idle drive reports DVD_STATE_END, which is 0. Two swapped entries in that mapping would show a player the wrong error message, so the playback test compares DVDGetDriveStatus with these named constants.

For the parser I extend the existing script instead of writing a second one, since that is where a maintainer looks for the full list of commands. The four new lines stay in frame 3, so the rule that frames never go back is kept. The number of commands rises from 14 to 18, and the final disconnect moves from index 13 to index 17. Its expected target 3 and sample 16 do not change. The disc commands take indices 10 to 14, and each must have target 4, which the header defines as the console, and sample 12, which is frame 3 times 4. I do not check `mask` for them, because the header only calls it a drive state index and the order of those indices is an internal matter.

For playback I put the first four commands at different places within their frames and move the clock one sample at a time. With `2.1 console disc retry`, the command falls at sample 2 * 4 + 1 = 9. The drive must still report 6 at sample 8, from the wrong-disc command at sample 4, and must report 11 from sample 9 on. With `4.3 console disc eject` the change comes at sample 19, so sample 18 still reports -1 and sample 19 reports 4. Checking the status at every sample pins down both when a state starts and that it holds until the next command.

The obvious alternative is to poll once after each command. That would catch a wrong constant, but not a state that arrives a sample late or lapses after one poll. The loop costs only a few more lines, and its message names the sample, so a failure points straight at the script line.

Two edge cases deserve their own checks. When the clock moves 16 samples in one call, it passes the commands at samples 4, 9 and 14 together, and the last of them has to win, so the status is DVD_STATE_FATAL_ERROR. When an empty script is played after that, the fatal state must be gone and the status must be DVD_STATE_END. The disc commands must also not count as power or reset presses, so I check that both counters are still 0 after the sample-by-sample run.

The fixture needs a small change too. TearDown only takes the script's back end out, while the header says that a sticky drive status stays until it is changed or until hostDvdReset clears it. A test that stops early on a failed assertion after `disc fatal` would leave -1 for whatever runs next in the same process. I call hostDvdReset in TearDown, after the back end has been removed, so that the script cannot set the state again afterwards.

The mapping itself lives outside these tests, so I take it from the two headers: the words for the script commands in one and the names of the state constants in the other. They match closely enough that I expect the present implementation to satisfy every check. No existing check is loosened, and only the count and the index of the last command get new numbers.

@@ -47,6 +47,10 @@
       "2.2 1 stick -1 1e-1\n"
       "3 1 dist 2.5\n"
       "3 console disc eject\n"
+      "3 console disc insert\n"
+      "3 console disc wrong\n"
+      "3 console disc retry\n"
+      "3 console disc fatal\n"
       "3 console reset\n"
       "4 console power\n"
       "4 4 disconnect";  // no newline at the end
@@ -55,7 +59,7 @@
   std::string reason;
   ASSERT_TRUE(parse(text, &s, &line, &reason)) << line << ": " << reason;
   // Comments and blank lines give no command, and the last line counts without its newline.
-  ASSERT_EQ(s.count, 14u);
+  ASSERT_EQ(s.count, 18u);
   // A command's time is held as frame * 4 + sample: 0.3 gives 3, and the 4 of the last line gives
   // 16.
   EXPECT_EQ(s.commands[1].sample, 3u);
@@ -63,8 +67,13 @@
   EXPECT_EQ(s.commands[5].v[1], -0.5f);
   EXPECT_EQ(s.commands[8].v[1], 0.1f);
   // Remotes are numbered from 1 in the text and from 0 in the command.
-  EXPECT_EQ(s.commands[13].target, 3);
-  EXPECT_EQ(s.commands[13].sample, 16u);
+  EXPECT_EQ(s.commands[17].target, 3);
+  EXPECT_EQ(s.commands[17].sample, 16u);
+  // The five disc commands of frame 3 are for the console, which is target 4.
+  for (size_t i = 10; i < 15; i++) {
+    EXPECT_EQ(s.commands[i].target, 4) << "command " << i;
+    EXPECT_EQ(s.commands[i].sample, 12u) << "command " << i;
+  }
   hostInputFreeScript(&s);
 }
 
@@ -213,8 +222,12 @@
     for (s32 c = 0; c < WPAD_MAX_CONTROLLERS; c++)
       KPADSetConnectCallback(c, recordCallback);
   }
-  // Takes the script out again so that later tests do not run on it.
-  void TearDown() override { hostSetInputBackEnd(nullptr); }
+  // Takes the script out again so that later tests do not run on it, and then clears the drive
+  // state that its disc commands may have left.
+  void TearDown() override {
+    hostSetInputBackEnd(nullptr);
+    hostDvdReset();
+  }
 };
 
 TEST_F(Playback, CallbacksAndConsoleActionsRunAtTheirSample) {
@@ -258,6 +271,38 @@
   EXPECT_EQ(type, u32(WPAD_DEV_CORE));
   EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(WPADProbe(7, nullptr), WPAD_ERR_NO_CONTROLLER);
+}
+
+TEST_F(Playback, DiscCommandsSetTheDriveStateUntilTheNextOne) {
+  const char* text =
+      "1 console disc wrong\n"
+      "2.1 console disc retry\n"
+      "3.2 console disc fatal\n"
+      "4.3 console disc eject\n"
+      "6 console disc insert\n";
+  // The same commands as sample numbers, with the status the drive reports from there on.
+  const struct {
+    int sample;
+    s32 status;
+  } changes[] = {
+      {4, DVD_STATE_WRONG_DISK}, {9, DVD_STATE_RETRY}, {14, DVD_STATE_FATAL_ERROR},
+      {19, DVD_STATE_NO_DISK},   {24, DVD_STATE_END},
+  };
+  play(text);
+  s32 expected = DVD_STATE_END;
+  for (int sample = 1; sample <= 28; sample++) {
+    hostAdvanceTicks(kSample);
+    for (const auto& c : changes)
+      if (c.sample == sample) expected = c.status;
+    EXPECT_EQ(DVDGetDriveStatus(), expected) << "sample " << sample;
+  }
+  EXPECT_EQ(gPowers + gResets, 0) << "a disc command presses no button";
+  // One move past the first three commands leaves the state of the third.
+  play(text);
+  hostAdvanceTicks(16 * kSample);
+  EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
+  play("");
+  EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END) << "a new playback starts without it";
 }
 
 TEST_F(Playback, ReadsAreNewestFirstAndAtMostSixteen) {
